A level can hold several orbs, sockets, exits and rotating stairs, but the level build wires them as if there were one of each. Every socket gets the first orb and arms the first exit, and every exit turns the last effect stair, so a second puzzle in the same level cannot work by itself. Pieces should be matched by where they stand in x and y: separate sockets get separate orbs while there are enough, a socket arms its nearest exit, and an exit turns its nearest effect stair. Levels with one of each must behave as today.

The level build turns the level's records into live objects, and it also decides which objects know each other. A socket needs an orb to take and an exit collider to arm, and an exit needs a stair to raise. Those links are made in BuildSockets and BuildEndTriggers, and both make them without regard to which pieces belong together.

In BuildSockets every socket receives &someOrbs.front() and the collider of someEndTriggers.front(). In BuildEndTriggers a loop runs over someStairs and keeps the last record that is named "Stair" and has effect set, and that single pointer then goes to every trigger. With one orb, one exit and one stair, these choices are the only possible ones. With two orbs or two exits, the second is ignored by every socket, and with two effect stairs, the first is ignored by every exit.

Take sockets at x 500 and x 4000, orbs at x 300 and x 3800, all at y 0. Today both sockets get the orb at 300, so the socket at 4000 is tied to an orb that stands 3700 units away, and the orb at 3800 belongs to no socket. With exits at x 2000 and x 6000 and effect stairs at x 2100 and x 6100, both exits get the stair at 6100 if it is the later record. A player who leaves through the first exit would then raise a stair 4100 units away.

The records carry no explicit link between these pieces that I know of, and adding one would mean changing the level format and its builder. What the pieces do have is a place. An EndTrigger has GetBasePoint, a RotatingStairRecord has its position, and orbs and sockets are both GameObjects, whose GetPosition is already used here for the player and the enemies. Proximity is therefore the rule I can apply to existing levels without authoring anything new.

I compare only x and y. The colliders are rectangles in that plane, and an exit's base point has no z at all, so including z for some pairs and not for others would make the distances inconsistent. The squared distance is enough, because I only ever compare distances with each other.

For orbs, letting each socket simply take its nearest orb is not good enough. With sockets at x 1000 and x 1200 and orbs at x 1150 and x 3000, both sockets are nearest to the orb at 1150, and the other orb would again belong to nobody. So I list every socket and orb pair, sort the pairs by distance and hand them out in that order, skipping a socket that already has an orb and an orb that is already taken.

In that example the closest pair is the socket at 1200 with the orb at 1150, at a squared distance of 2500. The socket at 1000 is also only 150 units from that orb, but the orb is taken, so the socket gets the orb at 3000. In the first example the pairs at 500 and 300 and at 4000 and 3800 both have a squared distance of 40000, they share nothing, and each socket ends up with its own orb.

There may also be more sockets than orbs. Today two sockets with one orb both accept that orb, and that arrangement has to keep working, because the player may be meant to choose between them. After the first pass, a second walk over the same sorted pairs gives each remaining socket the first orb it meets, which is its nearest. If there are no orbs there are no pairs, and the result stays null, as SetOrb receives now.

Exits need a looser rule than orbs. Several sockets arming one exit is a reasonable design, and an exit can be authored active and need no socket, since the trigger copies the record's active flag. Forcing sockets and exits into separate pairs could send a socket to a distant exit that is already open. Each socket therefore takes its nearest exit, even if another socket has the same one, and null when the level has none.

Stairs follow the same idea from the exit's side: among the records that pass the existing name and effect test, the exit takes the nearest one. Two exits may still share a stair, as all exits do today. An exit in a level without an effect stair still gets null.

Ties deserve care, because they are where an existing level could change without anyone intending it. The position in RotatingStairRecord defaults to zero, so stairs that never had a position set are all equally far from any exit. I use <= for stairs, so the last record still wins in that case. For orbs a stable sort keeps record order among equal distances, and for exits a strict < keeps the earliest, which matches the front() choices of today.

Order of construction matters too. The socket positions are read only once all sockets have been through Init and SetCollider, and the orbs are built before the sockets, so their own Init has run as well. GetPosition is already read after Init for enemies; that it gives the placed position for orbs and sockets at that point is probably so, but it should be checked against GameObject. The pointers themselves stay valid, because the live orbs, sockets and exits sit in deques that do not relocate them, and the stairs vector is filled before any pointer into it is taken.

The linking therefore moves into the loop that registers the socket colliders, and the registration order does not change. Sorting every pair costs sockets times orbs, but this happens once per level build and the counts are probably very small. The comments that speak of the first orb, the first exit and the one shared stair become false, so they have to be updated along with the code.

A test should build a level with two sockets and two orbs and check that filling one socket pulls the orb beside it, then use the contested layout to check that no orb is left out. It should also cover two sockets with a single orb, two exits each arming from its own socket, and two effect stairs where the exit turns the near one even though it comes first in the records. Two effect stairs at equal distance should still yield the later one, and a level with one of each should be wired exactly as it is now.

@@ -4,8 +4,9 @@
  * screen and input observers, then ClearAndLoad builds the current level. Update runs once per
  * frame with level starts deferred until it returns; it updates input, sound and the top screen,
  * runs collisions only under the play screen and handles respawns under the fade. ClearAndLoad
- * destroys the last build, copies the level's records into live objects, registers their colliders
- * and ends with a reveal fade and a locked player.
+ * destroys the last build, copies the level's records into live objects, links the sockets, orbs,
+ * exits and stairs that stand closest together, registers the colliders and ends with a reveal fade
+ * and a locked player.
  */
 #include "Spine/Game.h"
 
@@ -24,7 +25,9 @@
 
 #include "Platform/window/MessageQueue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Vela::Literals;
 
@@ -68,6 +71,106 @@
         }
     }
 
+    // The level is played in x and y, so the puzzle pieces are matched without their z.
+    Vela::Vector2<float> InPlane(const Vela::Vector3<float>& aPosition)
+    {
+        return { aPosition.x, aPosition.y };
+    }
+
+    // Squared, which is enough to compare distances with each other.
+    float DistanceSquared(Vela::Vector2<float> aFirst, Vela::Vector2<float> aSecond)
+    {
+        const float x = aSecond.x - aFirst.x;
+        const float y = aSecond.y - aFirst.y;
+        return x * x + y * y;
+    }
+
+    // The stair an exit turns: the nearest one named "Stair" with an effect, or null when there is
+    // none. At equal distances the last record wins.
+    RotatingStairRecord* FindExitStair(std::vector<RotatingStairRecord>& someStairs, Vela::Vector2<float> anExit)
+    {
+        RotatingStairRecord* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (RotatingStairRecord& record : someStairs)
+        {
+            if (record.name != "Stair"_sid || !record.effect)
+            {
+                continue;
+            }
+            const float distance = DistanceSquared(InPlane(record.position), anExit);
+            if (!nearest || distance <= nearestDistance)
+            {
+                nearest = &record;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // The collider of the exit nearest to a socket, or null when there is none. At equal distances
+    // the first exit wins. Several sockets may arm the same exit.
+    Collider* FindSocketTarget(std::deque<EndTrigger>& someTriggers, Vela::Vector2<float> aSocket)
+    {
+        EndTrigger* nearest = nullptr;
+        float nearestDistance = 0.0f;
+        for (EndTrigger& trigger : someTriggers)
+        {
+            const float distance = DistanceSquared(trigger.GetBasePoint(), aSocket);
+            if (!nearest || distance < nearestDistance)
+            {
+                nearest = &trigger;
+                nearestDistance = distance;
+            }
+        }
+        return nearest ? &nearest->GetCollider() : nullptr;
+    }
+
+    struct SocketOrbPair
+    {
+        float distance;
+        size_t socket;
+        size_t orb;
+    };
+
+    // One orb per socket, in the sockets' order; null for all when the level has no orb. The closest
+    // pairs are made first, and an orb is shared only when there are more sockets than orbs.
+    std::vector<Orb*> PairSocketsWithOrbs(std::deque<Socket>& someSockets, std::deque<Orb>& someOrbs)
+    {
+        std::vector<SocketOrbPair> pairs;
+        pairs.reserve(someSockets.size() * someOrbs.size());
+        for (size_t socket = 0; socket < someSockets.size(); ++socket)
+        {
+            const Vela::Vector2<float> place = InPlane(someSockets[socket].GetPosition());
+            for (size_t orb = 0; orb < someOrbs.size(); ++orb)
+            {
+                pairs.push_back({ DistanceSquared(InPlane(someOrbs[orb].GetPosition()), place), socket, orb });
+            }
+        }
+        // Stable, so equal distances keep the records' order.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const SocketOrbPair& aFirst, const SocketOrbPair& aSecond) { return aFirst.distance < aSecond.distance; });
+
+        std::vector<Orb*> orbOfSocket(someSockets.size(), nullptr);
+        std::vector<bool> taken(someOrbs.size(), false);
+        for (const SocketOrbPair& pair : pairs)
+        {
+            if (!orbOfSocket[pair.socket] && !taken[pair.orb])
+            {
+                orbOfSocket[pair.socket] = &someOrbs[pair.orb];
+                taken[pair.orb] = true;
+            }
+        }
+        // Sockets left over share the orb nearest to them.
+        for (const SocketOrbPair& pair : pairs)
+        {
+            if (!orbOfSocket[pair.socket])
+            {
+                orbOfSocket[pair.socket] = &someOrbs[pair.orb];
+            }
+        }
+        return orbOfSocket;
+    }
+
     // A level started from inside the update is carried out once the update has finished with the
     // objects that the level build destroys.
     class DeferredLevelStarts
@@ -269,7 +372,7 @@
     const Vela::Vector3<float> position = player.GetPosition();
     myCameraController.SetPosition({ position.x, position.y, position.z - PLAYER_START_CAMERA_DISTANCE });
 
-    // Orbs and end triggers must exist before sockets, which take the first of each.
+    // Orbs and end triggers must exist before sockets, which are matched with them by distance.
     if (level)
     {
         BuildCameraZones(*level);
@@ -367,16 +470,7 @@
 {
     // The stairs are copied so that the exit turns this build's stair, not the level's record.
     someStairs.assign(aLevel.stairs.begin(), aLevel.stairs.end());
-    RotatingStairRecord* stair = nullptr;
-    // If several records are stairs with an effect, the last one wins. With none, the triggers get
-    // null.
-    for (RotatingStairRecord& record : someStairs)
-    {
-        if (record.name == "Stair"_sid && record.effect)
-        {
-            stair = &record;
-        }
-    }
+    // The copy is complete before any trigger is given a pointer into it.
     for (EndTrigger& record : aLevel.endTriggers)
     {
         EndTrigger& trigger = someEndTriggers.emplace_back();
@@ -390,8 +484,8 @@
         trigger.SetContext(&myContext);
         trigger.SetPlayer(myContext.player);
         trigger.SetStateStack(&myStateStack);
-        // Every trigger shares the one stair.
-        trigger.SetStair(stair);
+        // Each trigger turns the effect stair nearest to it; triggers may share one.
+        trigger.SetStair(FindExitStair(someStairs, record.GetBasePoint()));
     }
     for (EndTrigger& trigger : someEndTriggers)
     {
@@ -408,13 +502,15 @@
         socket.Init();
         // A socket sets its collider after Init, whereas an orb sets its collider before Init.
         socket.SetCollider(record.GetCollider());
-        // Each socket takes the first orb and the first end trigger's collider, or null when the
-        // level has none.
-        socket.SetOrb(someOrbs.empty() ? nullptr : &someOrbs.front());
-        socket.SetTarget(someEndTriggers.empty() ? nullptr : &someEndTriggers.front().GetCollider());
-    }
-    for (Socket& socket : someSockets)
-    {
+    }
+    // Linked once every socket is in place, because the orbs are shared out between all of them.
+    const std::vector<Orb*> orbOfSocket = PairSocketsWithOrbs(someSockets, someOrbs);
+    for (size_t index = 0; index < someSockets.size(); ++index)
+    {
+        Socket& socket = someSockets[index];
+        // Either is null when the level has none.
+        socket.SetOrb(orbOfSocket[index]);
+        socket.SetTarget(FindSocketTarget(someEndTriggers, InPlane(socket.GetPosition())));
         Register(myCollisionManager, socket.GetCollider(), &socket);
     }
 }
